In the browser build, a failed copy of the data folder to the browser's storage is logged and then forgotten. Unless another flush comes along, the player's latest changes stay in memory and are lost with the page. The page is also told through `gfOnPersisted` that the work is finished, exactly as after a success.

A refused copy should be tried again a few times, with growing pauses, before the game gives up. `gfOnPersisted` should be called once the outcome is settled, and should receive the error, or null on success. Pages that ignore the argument must keep working.

`GfSyncDataFolder` is the only step that moves the in-memory data folder into the browser's storage. When `FS.syncfs` reports an error, the `done` callback writes one line with `console.error` and carries on as if the copy had worked. If no flush arrived in the meantime, it clears `gfSyncing` and calls `Module.gfOnPersisted()` without an argument. So nothing schedules a second attempt, and the page cannot tell a stored folder from a refused one.

That matters because `PersistDataFolder` returns nothing and the copy runs in the background, so the C++ side never learns about the failure. `SqlitePrefsStore` calls `PersistDataFolder`, and it probably does so after writing preferences. If the player changes one setting and then leaves the store alone, a single temporary refusal is enough to lose that setting when the page closes. A later flush would repair it, but only by chance.

I want the retry inside the `GfSyncDataFolder` script, because that is where the result arrives and where `gfSyncing` and `gfSyncAgain` already keep copies from overlapping. Retrying from C++ would need a way to carry the error back and a timer there, for no gain. The number of retries and the first pause become C++ constants that `PersistDataFolder` passes in. This keeps the two numbers named and next to each other, instead of buried in the script. I choose three retries and a first pause of 1000 ms, doubled each time. That is patient enough for a brief problem and still ends soon if the storage refuses for good.

`gfSyncing` has to stay true during a pause. Otherwise a flush in that time would start its own copy beside the pending one. With the flag held, such a flush only sets `gfSyncAgain`. The retry copies the folder as it is at that moment, so it already includes that flush. For this reason `gfSyncAgain` is cleared at the start of each copy, and a flush made during a pause does not cause a redundant copy after the retry succeeds. A flush that arrives while a copy is running still leads to another copy, as it does today.

The remaining case is a flush that arrives during the last allowed attempt, when that attempt also fails. The present code starts another copy whenever `gfSyncAgain` is set, even after an error, and I keep that. The new copy starts with the full number of retries and the first pause again, since it carries newer data. This cannot turn into an endless loop by itself, because each new round needs a new flush.

For the page, I extend `gfOnPersisted` instead of inventing a second hook. A page that waits for this call would hang after a failure if the failure went only to a new hook it does not know. JavaScript ignores surplus arguments, so a handler without parameters keeps working. Passing `error || null` gives a handler that does look one clear value for success. The noticeable difference is timing: after a refusal the call now comes only when a retry succeeds or the retries run out.

Take a first copy that is refused and a second that would be accepted, with no other flush. Today there is one console line, then `gfOnPersisted()`, and the second copy never happens. With the change there is the same console line, a pause of 1000 ms, a second copy, and then `gfOnPersisted(null)`. If the storage refuses every time, there are four copies with pauses of 1000, 2000 and 4000 ms between them, four console lines, and finally `gfOnPersisted` with the last error.

A test can replace `FS.syncfs` and `setTimeout` with fakes in a browser or Node harness. It should pin down both sequences above, that a flush during a pause causes no extra copy after a successful retry, and that a flush during a running copy still does. The desktop `PersistDataFolder` has an empty body and needs none of this.

@@ -20,26 +20,51 @@
 // The page mounts this folder on the browser's storage and fills it before the game starts.
 std::filesystem::path DefaultDataFolder() { return "/data"; }
 
+// How often a copy that the browser's storage refused is tried again, and the pause before the first
+// of these tries; each further pause is twice as long as the one before.
+constexpr int kPersistRetries = 3;
+constexpr int kPersistRetryMs = 1000;
+
 // One copy to the browser's storage at a time; a flush during one asks for another after it.
-EM_JS(void, GfSyncDataFolder, (), {
+// A refused copy is tried again after a pause and takes along what was flushed meanwhile.
+// At the end the page's gfOnPersisted gets null, or the error if the last try was refused too.
+EM_JS(void, GfSyncDataFolder, (int retries, int retryMs), {
     if (Module.gfSyncing) {
         Module.gfSyncAgain = true;
         return;
     }
     Module.gfSyncing = true;
-    FS.syncfs(false, function done(error) {
-        if (error) console.error("[DataFolder] the browser's storage refused the data folder: " + error);
+    let retriesLeft = retries;
+    let pauseMs = retryMs;
+    function copy() {
+        // Whatever was flushed up to here goes with this copy.
+        Module.gfSyncAgain = false;
+        FS.syncfs(false, done);
+    }
+    function done(error) {
+        if (error) {
+            console.error("[DataFolder] the browser's storage refused the data folder: " + error);
+            if (retriesLeft > 0) {
+                // gfSyncing stays set, so a flush during the pause starts no copy of its own.
+                setTimeout(copy, pauseMs);
+                retriesLeft -= 1;
+                pauseMs *= 2;
+                return;
+            }
+        }
         if (Module.gfSyncAgain) {
-            Module.gfSyncAgain = false;
-            FS.syncfs(false, done);
+            retriesLeft = retries;
+            pauseMs = retryMs;
+            copy();
             return;
         }
         Module.gfSyncing = false;
-        if (Module.gfOnPersisted) Module.gfOnPersisted();
-    });
+        if (Module.gfOnPersisted) Module.gfOnPersisted(error || null);
+    }
+    copy();
 });
 
-void PersistDataFolder() { GfSyncDataFolder(); }
+void PersistDataFolder() { GfSyncDataFolder(kPersistRetries, kPersistRetryMs); }
 #else
 void PersistDataFolder() {}
 
